When the Schedule page is saved, the system's timer is changed first and the settings are written afterwards. If that write fails, the new timer stays while the stored settings keep the old schedule, so an unattended clean can start at a time nobody saved.

After a failed write, the timer should go back to what the page last loaded: the earlier day and time if a timer was in place for that schedule, otherwise no timer. If the earlier timer cannot be restored, try to leave none rather than the unsaved one. The page should show why saving failed, and the caller should still get the error.

Save changes two things that have to agree: the system's timer and the stored schedule. It calls InstallUserTimer or RemoveUserTimer first, throws if the result is not TimerStatus::Done, and only then calls SaveSchedule. That order covers a timer that the system refuses, because nothing has been written at that point. It does not cover the opposite failure, where the timer call succeeds and the write does not.

SaveSchedule is documented to raise sweepora::Exception when the file cannot be written. Today that exception leaves Save directly, so loaded_ keeps its old value, which is right, but the timer has already been replaced or removed. StateLabel is not touched either, so it still shows whatever it said before the attempt.

Take a loaded schedule of weekly, Monday, 12:00, with its timer in place, and let the user choose daily at 03:00. The install succeeds and the write fails. Under the present lines the timer now fires every day at 03:00, while config.ini probably still holds the weekly schedule, since the write is what failed. The clean runs without asking, so an unsaved time is not a harmless leftover.

It gets worse if the user then sets the controls back to weekly, Monday, 12:00 and presses Ok. SameSchedule compares the choice with loaded_ and finds them equal, and UserTimerInstalled reports true because some timer exists. Save returns early, and the daily timer stays. The check sees only whether a timer is present, never which time it carries, so a wrong timer goes unnoticed where a missing one would be caught.

One alternative is to write the settings first and set the timer second. That only moves the problem: a refused timer would then leave new settings on disk, which contradicts the promise in the header that nothing of the schedule is written when the system refuses the timer. Keeping the order and undoing the timer change when the write fails preserves that promise and closes the other gap.

To undo the change I need to know what was there before. loaded_ holds the last schedule read or saved, and UserTimerInstalled says whether a timer existed, but it has to be asked before the timer is touched. So Save asks it once, up front, and uses the answer both for the early return and for the recovery. The cost is that the query now also runs when the schedule has changed, where the short-circuit used to skip it. That is one extra check for each Ok that changes something.

TimerBefore turns those two facts into a schedule to go back to. It returns loaded_, with the frequency set to Off when no timer was installed. If the stored schedule is on but its timer was missing, and the user chose Never, a failed write must not install a timer that neither existed nor was wanted; with this rule it stays absent. If the stored schedule is Off and a stray timer existed, its time is unknown, so the recovery leaves no timer, which agrees with the stored settings.

Installing for the choice and installing for the earlier schedule are the same operation, so I move the TimerWhen setup out of Save into ApplyTimer, which takes any ScheduleSettings and removes the timer when the frequency is Off. The wording for a failed timer call moves into TimerFailureText for the same reason, since a failed recovery needs it as well. It calls SchedulePage::tr, so the texts keep their translation context and need no new translations.

Not every save moves the timer's time. If only days goes from 7 to 14, the timer that has just been installed already has the stored day and time. Installing it again would gain nothing and would risk a second failure, so SameTimer lets PutTimerBack return Done at once. It compares frequency, hour and minute, and it compares the weekday only for a weekly schedule. Two Off schedules count as equal, which is right because the removal has already succeeded.

The recovery itself can fail. A result of Failed from InstallUserTimer means that what was there before is back or that nothing is left, and "before" at that moment is the unsaved timer. In that case PutTimerBack calls RemoveUserTimer. A missing timer is better than a wrong one because this page can recognise it: Load warns about a schedule that is on without a timer, and Save applies even an unchanged schedule when the timer is absent. The removal is a last attempt, so its own result is not examined; the message already says that the timer could not be set.

On the error path, StateLabel gets the text of the write error, just as it already shows the text of a timer error. When the timer is back in place, the original exception is rethrown, so the caller receives exactly what it gets today. When the recovery fails, the text of TimerFailureText follows on a new line, and a new Exception carries the whole message, since both facts matter to the user. I catch only Exception, because that is the failure SaveSchedule declares.

With the new lines, the first example ends differently. After the daily install and the failed write, TimerBefore yields weekly, Monday, 12:00; SameTimer finds a different frequency, and ApplyTimer installs the weekly timer again. Going back to the weekly schedule and pressing Ok then returns early with good reason. For a second example, start from Off with no timer and choose daily. Today a failed write leaves a daily timer behind, whereas the new lines remove it.

loaded_ is still assigned only after the write succeeds, so pressing Ok again with the same choice makes a full new attempt. The successful path keeps its sequence of timer, write, loaded_ and label, and a timer refused at the first step produces the same text as before. The comment at the top of the file describes Save's order, so it has to mention the recovery too.

Tests can use SetTimerToolProgram to substitute the timer tool and a config folder in which the write fails. They should pin down that a weekly timer returns after a failed change to daily, that no timer remains when there was none before, and that a change of days alone does not install the timer a second time. They should also check that loaded_ is unchanged, by making the write possible again and confirming that the next Save stores the choice. A tool that refuses the second install should lead to a removal and to a message containing both texts.

@@ -3,7 +3,9 @@
  * loaded_. Show fills the controls from settings and Chosen reads them back. Load refreshes
  * loaded_ and reports in StateLabel whether the system timer exists. Save compares Chosen with
  * loaded_ and the timer's presence, installs or removes the timer first, and writes the settings
- * and updates loaded_ only after the timer call succeeds.
+ * only after the timer call succeeds. When that write fails, the timer goes back to what it was
+ * for loaded_, or is removed when that is not possible, so that no clean runs at a time that was
+ * never stored. loaded_ is updated only after both steps succeed.
  */
 #include "ui/SchedulePage.h"
 
@@ -35,10 +37,68 @@
            a.minute == b.minute && a.method == b.method && a.days == b.days;
 }
 
+// Whether both schedules need the very same timer. The method and the age are read from the
+// settings when the clean runs, and the weekday counts only for a weekly clean.
+bool SameTimer(const ScheduleSettings& a, const ScheduleSettings& b) {
+    if (a.frequency != b.frequency)
+        return false;
+    if (a.frequency == ScheduleFrequency::Off)
+        return true;
+    return a.hour == b.hour && a.minute == b.minute &&
+           (a.frequency != ScheduleFrequency::Weekly || a.weekday == b.weekday);
+}
+
 // sweepora-cli beside this program, told the config folder this window uses.
 TimerCommand CleanCommand() {
     return {ProgramBesideThisOne("sweepora-cli"),
             {"--scheduled", "--config", WithoutFinalSeparator(ConfigFolder().folder)}};
+}
+
+// Makes the system's timer follow schedule: installed for its day and time (replacing the one
+// that is there), or removed when the schedule is Off.
+TimerResult ApplyTimer(const ScheduleSettings& schedule) {
+    if (schedule.frequency == ScheduleFrequency::Off)
+        return RemoveUserTimer();
+    TimerWhen when;
+    when.weekly = schedule.frequency == ScheduleFrequency::Weekly;
+    when.weekday = schedule.weekday;
+    when.hour = schedule.hour;
+    when.minute = schedule.minute;
+    return InstallUserTimer(when, CleanCommand());
+}
+
+// The schedule to put the timer back to: the loaded one, or Off when no timer was installed. A
+// timer found beside settings that are Off has no known time, so that case gives Off as well.
+ScheduleSettings TimerBefore(const ScheduleSettings& loaded, bool installed) {
+    ScheduleSettings before = loaded;
+    if (!installed)
+        before.frequency = ScheduleFrequency::Off;
+    return before;
+}
+
+// Takes back the timer set for applied, whose settings could not be stored. When the timer of
+// before cannot be installed again, none is left: Load and Save notice a missing timer, but not
+// one with the wrong time. The result is that of the attempt to restore before.
+TimerResult PutTimerBack(const ScheduleSettings& before, const ScheduleSettings& applied) {
+    if (SameTimer(before, applied))
+        return {};
+    TimerResult result = ApplyTimer(before);
+    if (result.status != TimerStatus::Done && before.frequency != ScheduleFrequency::Off)
+        RemoveUserTimer();
+    return result;
+}
+
+// What the page says of a timer call that did not succeed, with the system's own words below.
+QString TimerFailureText(const TimerResult& result) {
+    QString text =
+        result.status == TimerStatus::NoScheduler
+            ? SchedulePage::tr(
+                  "No service manager of yours answers (systemd --user, the Task Scheduler): "
+                  "the clean cannot be scheduled here.")
+            : SchedulePage::tr("The system's timer could not be set.");
+    if (!result.detail.empty())
+        text += "\n" + QString::fromStdString(result.detail);
+    return text;
 }
 
 } // namespace
@@ -165,35 +225,36 @@
 void SchedulePage::Save() {
     const ScheduleSettings chosen = Chosen();
     const bool on = chosen.frequency != ScheduleFrequency::Off;
+    // Asked before the timer is touched: a failed write below puts back what was there.
+    const bool installed = UserTimerInstalled();
     // An unchanged schedule is still applied when the timer disagrees. For example, a daily
     // schedule whose timer has gone is installed again on Ok.
-    if (SameSchedule(chosen, loaded_) && on == UserTimerInstalled())
+    if (SameSchedule(chosen, loaded_) && on == installed)
         return;
-    TimerResult result;
-    if (on) {
-        TimerWhen when;
-        when.weekly = chosen.frequency == ScheduleFrequency::Weekly;
-        when.weekday = chosen.weekday;
-        when.hour = chosen.hour;
-        when.minute = chosen.minute;
-        result = InstallUserTimer(when, CleanCommand());
-    } else {
-        result = RemoveUserTimer();
-    }
+    const TimerResult result = ApplyTimer(chosen);
     if (result.status != TimerStatus::Done) {
-        QString text =
-            result.status == TimerStatus::NoScheduler
-                ? tr("No service manager of yours answers (systemd --user, the Task Scheduler): "
-                     "the clean cannot be scheduled here.")
-                : tr("The system's timer could not be set.");
-        if (!result.detail.empty())
-            text += "\n" + QString::fromStdString(result.detail);
+        const QString text = TimerFailureText(result);
         StateLabel->setText(text);
         // Thrown after the label is set and before SaveSchedule, so the stored settings and
         // loaded_ keep their old values and the next Save tries again.
         throw Exception(text.toStdString());
     }
-    SaveSchedule(chosen);
+    try {
+        SaveSchedule(chosen);
+    } catch (const Exception& error) {
+        // The timer already follows chosen, which was not stored. loaded_ keeps its old values,
+        // so the next Save tries again.
+        const TimerResult back = PutTimerBack(TimerBefore(loaded_, installed), chosen);
+        QString text = QString::fromStdString(error.what());
+        if (back.status == TimerStatus::Done) {
+            StateLabel->setText(text);
+            throw;
+        }
+        // Both failures matter to the user: the settings and the timer.
+        text += "\n" + TimerFailureText(back);
+        StateLabel->setText(text);
+        throw Exception(text.toStdString());
+    }
     loaded_ = chosen;
     // After a removal the label is cleared, matching what Load shows when there is no timer and
     // the settings are Off.
